createFileDirectory gives false when a folder above the requested one is missing, so asking for "a/b" while "a" does not exist creates nothing. A caller that stores a file in a nested folder then has nowhere to put it. The call should also create the missing folders above the requested one, with the same owner-only access, and still give false when the path cannot become a folder.

Today createFileDirectory makes one mkdir call for the whole path. If that fails, the only failure it accepts is EEXIST on something that isFolder confirms. A missing parent makes mkdir fail with ENOENT, so the method gives false, as its comment admits. The ad unit code passes the folder part of a file path and ignores the result, so for a nested path the failure would probably only surface later, when the file is written.

I want the method to create whatever is missing above the requested folder. One way is to walk the path from the top and call mkdir on each prefix. That would attempt folders such as the system ones at the start of an absolute path, where mkdir may fail for reasons other than EEXIST, and each of those errors would need interpreting. Starting from the full path is simpler: only ENOENT leads one level up, so the climb stops at the first folder that exists or can be made. A small recursive helper, makeFolder, expresses this, and createFileDirectory keeps just the null test in front of it.

Take "a/b/c" with none of the three present. The present code gets ENOENT, gives false and leaves the disk untouched. With makeFolder, "a/b/c" and "a/b" both get ENOENT, "a" is created, and then "a/b" and "a/b/c" are created as the calls return, so the result is true. If "a" is a plain file, mkdir on "a/b" fails with ENOTDIR, which is neither ENOENT nor EEXIST, so the answer is false both before and after.

The second mkdir needs the same EEXIST handling as the first. Another thread may create the folder in between, and a trailing slash leads there too: for "a/b/" the parent text is "a/b", so once that is made the retry on "a/b/" finds an existing folder, which must count as success. errno therefore has to be read straight after whichever mkdir ran last, before stat can overwrite it. The recursion ends because each parent text is shorter than its child. An empty path, or a name without a slash, that gets ENOENT has no parent to make and gives false. Every new folder gets S_IRWXU, so the intermediate ones are as private as the last. If a later step fails, the upper folders already made stay in place; I accept that, because removing them could race with someone who has started using them.

Tests should cover a path with two missing levels, checking the result and the 0700 mode of both folders, a repeated call on the same path, the trailing slash, and a plain file in the middle of the path. Null and a plain file at the end must still give false. Any existing test that expects false for a missing parent would contradict the new behaviour, so that still has to be checked.

@@ -28,6 +28,28 @@
     struct stat info;
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder, after the missing folders above it. A folder that is already there counts as
+// made. When a step fails, the folders made before it stay.
+bool makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), S_IRWXU) == 0) {
+        return true;
+    }
+    // ENOENT means that a folder above is missing. Going up only then leaves the folders that
+    // exist alone: with "a" present, "a/b/c" never tries to make "a".
+    if (errno == ENOENT) {
+        const std::string::size_type slash = path.find_last_of('/');
+        if (slash == std::string::npos || slash == 0 || !makeFolder(path.substr(0, slash))) {
+            return false;
+        }
+        if (mkdir(path.c_str(), S_IRWXU) == 0) {
+            return true;
+        }
+    }
+    // EEXIST is also given when a plain file has the name, hence the second test. errno is read
+    // first because stat may overwrite it.
+    return errno == EEXIST && isFolder(path.c_str());
 }
 
 } // namespace
@@ -103,16 +125,7 @@
 }
 
 bool QXGameCommon::createFileDirectory(const char* path) {
-    if (!path) {
-        return false;
-    }
-    if (mkdir(path, S_IRWXU) == 0) {
-        return true;
-    }
-    // EEXIST is also given when a plain file has the name, hence the second test. errno is read
-    // first because stat may overwrite it. Parents are not created: with "a" missing, "a/b" fails
-    // with ENOENT and gives false.
-    return errno == EEXIST && isFolder(path);
+    return path && makeFolder(path);
 }
 
 bool QXGameCommon::isUMPPrivacyOptionsRequired() {
